Several slot table tests pass even when the engine does not do what they name. The start with no device checks references that are already null beforehand. A recorded length of 0 can match a slot that already holds 0. The release test loads one slot, the close test skips both ends of the table, and the destruction test passes on plain member destruction. The out-of-range test ignores the frame count. Make these checks able to fail, and also cover the first and last slots, a slot released before the close, and destruction after a close.

These tests share one defect: the state they check at the end is a state the engine can reach without the behaviour in question. The engine is not wrong in any way I can point to, so I am repairing the logic of the tests. For each one I ask which broken engine would still pass, and then arrange the slots or the starting values so that it would not.

The clearest case is TheEngineClosesItselfWhenItGoes. It loads slot 5, resets the engine and expects the buffer, then the primary buffer, then the device. SampleEngine declares SoundDevice first, then PrimaryBuffer, then SoundBuffers, and each of them is an Owned handle that calls Release when it is destroyed. C++ destroys members in reverse order of declaration, so an engine whose destructor did nothing would release slot 5, the primary buffer and the device in exactly the expected order.

Two loaded slots separate the two behaviours. An array destroys its elements from the last to the first, so with slots 5 and 8 loaded, plain member destruction gives eight, five, primary, device. CloseSampleEngine is documented to go through the slots in rising order, which gives five, eight, primary, device. The second sequence is what the test should expect. I load slot 8 before slot 5, so that load order cannot produce the right answer by accident either.

I considered putting a comment on the existing check instead, or counting calls to CloseSampleEngine. A comment would leave the check blind, and the engine offers no hook for counting calls. The release observer already records every release in order, so a second slot is enough, and the test keeps observing behaviour from outside the class.

The start with no device has a similar problem. It expects SoundDevice and PrimaryBuffer to be null, but both handles are null in a freshly constructed engine. If StartSampleEngine returned immediately, those expectations would still hold. The factory passed to the constructor is the one thing the start must use, so it now sets a flag, and the test requires that flag after the start. I check that the factory was called and not how many times, because the number of calls is not what this test is about.

In the length rule loop, one engine serves all the cases and slot 9 keeps its value from one case to the next. Take a case with LoadedFrames at 0 and an expected length of 0, reached when slot 9 already holds 0. A RecordSampleLength that skipped zero lengths would leave the 0 in place, and EXPECT_EQ would pass. The same engine would fail only where a non-zero length happened to come somewhere before.

Filling SampleLengthMs with -1 before each case removes that dependence on order. The skipped write now leaves -1 where 0 is expected, so the check fails, while a correct call replaces -1 with 0. A length is never negative, so -1 cannot be mistaken for a result. The fill also allows a second check at little cost: exactly MaxSlots - 1 entries must still be -1 afterwards, which shows that the call wrote to slot 9 and to no other entry.

The release test loads slot 4 alone. A ReleaseSlot that emptied the whole table would record the same single buffer and leave slot 4 empty, so it would pass. I load slots 3 and 5 as well and require both to hold the same buffers at the end. With that faulty engine, released would contain three addresses instead of one, and the comparison with the single buffer would fail.

The ends of the table need a test of their own. Numbers outside the table are supposed to be ignored, and a guard written one step too tight would also ignore slot 0 or slot MaxSlots - 1. For each of those two slots I load 44100 frames, record the length, and release the slot. The rule divides 44100 by 441 and multiplies by 10, so the length must be 1000, and the release must record exactly the one buffer and empty the slot.

The out-of-range test prepares LoadedDataSize as 176400, but the length rule counts LoadedFrames, which the test neither sets nor checks. The file it writes has 441 frames. If an ignored load still stored that count, LoadedFrames would become 441 and the test would say nothing. I set LoadedFrames to 44100, which agrees with 176400 bytes of 16-bit stereo, and require it to be 44100 at the end. The header describes it as the count of the last accepted file, and LoadedDataSize is already required to stay unchanged here, so this expectation rests on the same contract.

The lengths in that test are copied and compared later, but the table probably holds mostly zeros when the copy is made. I give every slot its own starting length: 1, 11, 21 and so on. The length rule only produces multiples of 10, and none of these values is one, so a length recorded for a number such as -1 and redirected into the table is visible wherever it lands. The copy is taken after this, so the existing comparison needs no change.

The close test loads slots 7 and 3. A close loop that started at slot 1, or stopped before MaxSlots - 1, would pass, because neither end is ever filled and AllSlotsEmpty would find both ends empty anyway. I add both ends and load the four slots in the order 7, MaxSlots - 1, 0, 3. The expected sequence becomes first, three, seven, last, primary, device. With the loop that starts too late, first would be missing from it.

Two neighbouring situations deserve short tests of their own. If slot 6 is released and the engine is then closed with slot 2 still loaded, the sequence must be six, two, primary, device, with slot 6 appearing once. If an engine has already been closed, destroying it must add nothing to the three releases the close made. Both follow from handles that are cleared when they release and from a destructor that closes only an engine that is still open.

No existing expectation is dropped or loosened. The comment in the close test has to change because slot 0 now comes first instead of slot 3. The extra loads use short files in the fixture's own temporary folder, so the additional cost should be small. The checks I still want to confirm against the engine are the frame count after an ignored load and the two end slots, since both depend on how the bounds are guarded.

@@ -42,8 +42,14 @@
 }
 
 TEST(SampleEngineStart, WithNoDeviceLeavesEveryReferenceNone) {
-  SampleEngine e([]() -> sound::SoundDevice* { return nullptr; });
+  // The references are none before the start as well, so the test also wants the factory asked.
+  bool asked = false;
+  SampleEngine e([&asked]() -> sound::SoundDevice* {
+    asked = true;
+    return nullptr;
+  });
   e.StartSampleEngine(nullptr);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(e.SoundDevice, nullptr);
   EXPECT_EQ(e.PrimaryBuffer, nullptr);
   EXPECT_TRUE(AllSlotsEmpty(e));
@@ -65,10 +71,14 @@
   SampleEngine e;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
+    // No length is negative: an entry that still reads -1 was not written, and a 0 must be.
+    e.SampleLengthMs.fill(-1);
     e.LoadedFrames = c.frames;
     e.RecordSampleLength(9);
     EXPECT_EQ(e.SampleLengthMs[9], c.lengthMs);
     EXPECT_GE(e.SampleLengthMs[9], 0);
+    EXPECT_EQ(std::count(e.SampleLengthMs.begin(), e.SampleLengthMs.end(), -1),
+              SampleEngine::MaxSlots - 1);
   }
 }
 
@@ -97,13 +107,35 @@
 }
 
 TEST_F(SlotRelease, ReleasesTheBufferOnceAndEmptiesTheSlot) {
+  // The slots on both sides are loaded too: the release must leave them alone.
+  sound::SoundBuffer* below = LoadTone(3, 330, 1764, "below.wav");
   sound::SoundBuffer* buffer = LoadTone(4, 440, 1764, "a.wav");
+  sound::SoundBuffer* above = LoadTone(5, 550, 1764, "above.wav");
+  ASSERT_NE(below, nullptr);
   ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(above, nullptr);
   engine->ReleaseSlot(4);
   EXPECT_EQ(released, std::vector<const void*>{buffer});
   EXPECT_EQ(engine->SlotBuffer(4), nullptr);
   engine->ReleaseSlot(4);
   EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(engine->SlotBuffer(3), below);
+  EXPECT_EQ(engine->SlotBuffer(5), above);
+}
+
+// The first and the last number are slots like any other: a guard one step too tight shows here.
+TEST_F(SlotRelease, TheEndsOfTheTablesAreLoadedRecordedAndReleased) {
+  for (int32_t slot : {0, SampleEngine::MaxSlots - 1}) {
+    SCOPED_TRACE(slot);
+    released.clear();
+    sound::SoundBuffer* buffer = LoadTone(slot, 440, 44100, "end.wav");
+    ASSERT_NE(buffer, nullptr);
+    engine->RecordSampleLength(slot);
+    EXPECT_EQ(engine->SampleLengthMs[static_cast<size_t>(slot)], 1000);
+    engine->ReleaseSlot(slot);
+    EXPECT_EQ(released, std::vector<const void*>{buffer});
+    EXPECT_EQ(engine->SlotBuffer(slot), nullptr);
+  }
 }
 
 TEST_F(SlotRelease, KeepsTheSlotsLength) {
@@ -122,8 +154,17 @@
   ASSERT_NE(last, nullptr);
   const std::string path = Write("other.wav", testsupport::CanonicalWav(
                                                   {}, testsupport::SineStereo16(440, 44100, 441, 0.5)));
+  // 1000 ms by its bytes and by its frames; the length rule counts the frames.
   engine->LoadedDataSize = 176400;
+  engine->LoadedFrames = 44100;
   engine->ModuleCount = 7;
+  // Each slot starts with a length of its own that is no multiple of 10, so that a length
+  // recorded by mistake shows wherever it lands.
+  int32_t startLength = 1;
+  for (int32_t& length : engine->SampleLengthMs) {
+    length = startLength;
+    startLength += 10;
+  }
   const std::vector<int32_t> lengths(engine->SampleLengthMs.begin(), engine->SampleLengthMs.end());
 
   for (int32_t slot : {-1, SampleEngine::MaxSlots, INT32_MIN, INT32_MAX, -SampleEngine::MaxSlots}) {
@@ -139,6 +180,7 @@
   EXPECT_EQ(engine->SlotBuffer(SampleEngine::MaxSlots - 1), last);
   EXPECT_EQ(engine->ModuleCount, 7);
   EXPECT_EQ(engine->LoadedDataSize, 176400u);
+  EXPECT_EQ(engine->LoadedFrames, 44100u);
   EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), engine->SampleLengthMs.begin()));
   for (int32_t slot = 1; slot < SampleEngine::MaxSlots - 1; ++slot) {
     ASSERT_EQ(engine->SlotBuffer(slot), nullptr) << slot;
@@ -148,17 +190,22 @@
 using EngineClose = EngineFixture;
 
 TEST_F(EngineClose, ReleasesLoadedSlotsInRisingOrderThenPrimaryThenDevice) {
-  // Loaded out of order, so that only the close's own order can put slot 3 first.
+  // Loaded out of order, so that only the close's own order can put slot 0 first. Both ends of
+  // the table are among them, so that a close that misses an end shows.
   sound::SoundBuffer* seven = LoadTone(7, 440, 1764, "seven.wav");
+  sound::SoundBuffer* last = LoadTone(SampleEngine::MaxSlots - 1, 220, 1764, "last.wav");
+  sound::SoundBuffer* first = LoadTone(0, 330, 1764, "first.wav");
   sound::SoundBuffer* three = LoadTone(3, 880, 1764, "three.wav");
   ASSERT_NE(seven, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(three, nullptr);
   const void* primary = engine->PrimaryBuffer;
   const void* device = engine->SoundDevice;
 
   engine->CloseSampleEngine();
 
-  EXPECT_EQ(released, (std::vector<const void*>{three, seven, primary, device}));
+  EXPECT_EQ(released, (std::vector<const void*>{first, three, seven, last, primary, device}));
   EXPECT_EQ(engine->SoundDevice, nullptr);
   EXPECT_EQ(engine->PrimaryBuffer, nullptr);
   EXPECT_TRUE(AllSlotsEmpty(*engine));
@@ -174,11 +221,37 @@
 }
 
 TEST_F(EngineClose, TheEngineClosesItselfWhenItGoes) {
-  sound::SoundBuffer* buffer = LoadTone(5, 440, 1764, "a.wav");
+  // Two slots: the members going by themselves would release the slots in falling order, then the
+  // primary buffer and the device. Only the rising order tells that the engine closed itself.
+  sound::SoundBuffer* eight = LoadTone(8, 440, 1764, "eight.wav");
+  sound::SoundBuffer* five = LoadTone(5, 880, 1764, "five.wav");
+  ASSERT_NE(eight, nullptr);
+  ASSERT_NE(five, nullptr);
   const void* primary = engine->PrimaryBuffer;
   const void* device = engine->SoundDevice;
   engine.reset();
-  EXPECT_EQ(released, (std::vector<const void*>{buffer, primary, device}));
+  EXPECT_EQ(released, (std::vector<const void*>{five, eight, primary, device}));
+}
+
+TEST_F(EngineClose, AnEngineAlreadyClosedGoesWithoutAnotherRelease) {
+  ASSERT_NE(LoadTone(5, 440, 1764, "a.wav"), nullptr);
+  engine->CloseSampleEngine();
+  const std::vector<const void*> atClose = released;
+  EXPECT_EQ(atClose.size(), 3u);
+  engine.reset();
+  EXPECT_EQ(released, atClose);
+}
+
+TEST_F(EngineClose, ASlotReleasedBeforeTheCloseIsNotReleasedAgain) {
+  sound::SoundBuffer* two = LoadTone(2, 440, 1764, "two.wav");
+  sound::SoundBuffer* six = LoadTone(6, 880, 1764, "six.wav");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(six, nullptr);
+  const void* primary = engine->PrimaryBuffer;
+  const void* device = engine->SoundDevice;
+  engine->ReleaseSlot(6);
+  engine->CloseSampleEngine();
+  EXPECT_EQ(released, (std::vector<const void*>{six, two, primary, device}));
 }
 
 }  // namespace
